The pace of the grade display's effects is fixed in code: a counter's zoom starts at 0.3 or 0.1 and grows by 0.1 per update, and the "+n" flash starts at 0.3 and grows by 0.01. Whoever designs a layout cannot adjust this without a rebuild. Let a layout set the user strings `ZoomFrom` and `ZoomStep` on a counter's text window, and `FlashFrom` and `FlashStep` on its "+n" window. Accept numbers from 0.001 to 1. Where a string is absent, malformed or out of range, today's value must apply, so existing layouts look the same.

Today `show` restarts the zoom with `zoom_[c].restart(zoomFrom, kZoomStep)` and, when there is change text, the flash with `flash_[c].restart(kFlashFrom, kFlashStep)`. The only number that varies is `zoomFrom`, and the comment on the constants gives its two values: 0.3 for pitch and rhythm, 0.1 for expression. The other three numbers are the same for every counter. How quickly a digit appears depends on the artwork and the size of its window, which belong to the layout, yet adjusting it means changing a constant and rebuilding.

CEGUI already offers a place for such values. A window can carry named user strings, which a layout file can set, and the program can ask for them with `isUserStringDefined` and `getUserString`. `show` has both windows at hand in `scores_[c]` and `steps_[c]`, so each effect can be tuned on the window that it draws. The names are `ZoomFrom` and `ZoomStep` on the counter, and `FlashFrom` and `FlashStep` on the "+n" window. I keep the two pairs distinct so that a string placed on the wrong window has no effect and does not change the other animation.

The alternative is to pass more arguments through the public calls. The grade module calls `addWordScores` and `setExpressionTotal` with scores only, and it has no reason to know about animation speed. More arguments would also change the class's interface, while reading the layout leaves every signature alone. Simply choosing different constants would not help either, because it would still impose one pace on all layouts.

I read the strings inside `show`, at the moment an effect restarts. Reading them once in advance would need somewhere to keep up to twelve numbers, which means new members in the class. A restart happens only when a score is shown, not on each frame, so a few string lookups and conversions at that point should cost very little. It also means that a value changed on a live window takes effect at the next restart.

The built-in numbers become fallbacks. A small helper, `tuned`, takes a window, a string name and the value to use otherwise. For the zoom start, that value is the `zoomFrom` argument and not a single constant, so expression keeps its own 0.1 when its layout says nothing. Each string is judged separately: a layout that sets only `FlashStep` still gets 0.3 as the start of its flash.

The range needs care because of how the effects end. An effect keeps moving and asking for redraws while its scale is at most 1. A step of zero or below would therefore never finish, and a tiny positive step could be lost in float rounding near 1, with the same result. A start above 1 would leave the effect at rest from the outset. I accept 0.001 to 1 inclusive for both kinds of value. At the smallest start and step that is roughly a thousand updates, which is slow but does end.

Text that is not a number must not turn into zero. `std::strtof` reports where it stopped, so I require that it consumed something and that it reached the end of the string. An empty string, "fast" and "0.5x" all fall back. Infinity fails the upper bound, and a NaN fails the comparisons, so neither reaches `restart`. `strtof` follows the C locale: if the program selects one with a decimal comma, "0.5" stops at the dot and falls back too. That is a safe result, but it still has to be checked whether the program changes the locale.

A missing window is an existing case that has to keep working. `show` guards the `setText` calls against a null window but restarts the effects regardless. `tuned` therefore returns the fallback for a null window before it asks for any string, and the restart goes ahead with the built-in numbers as it does now.

Take a word with pitch 7. At present the zoom starts at 0.3, and the flash climbs from 0.3 by 0.01, so it passes 1 after about 70 updates. If the layout sets `ZoomFrom` to "0.5" on the pitch counter and `FlashStep` to "0.04" on its "+n" window, the zoom starts at 0.5 and still steps by 0.1, while the flash passes 1 on the 18th update. If `FlashStep` is "0" or "quick", the flash uses 0.01 exactly as before.

A test should set the strings on the windows, show a score and compare `scale()` right after the restart and again after one update, which pins both the start and the step. It should repeat this with no strings, with "0", "1.5", "0.5x" and an empty string, and expect the built-in values each time. The bounds "0.001" and "1" should be accepted. One case should tune pitch alone and confirm that expression still starts at 0.1. The comment at the head of the file also has to name the four strings, since a layout author needs to find them.

@@ -6,11 +6,16 @@
  * zoom and, when there is change text, writes it and restarts the flash. Windows and effects share
  * one index, the Counter value (Pitch 0, Expression 1, Rhythm 2), so the path tables follow that
  * order.
+ *
+ * A layout may tune the effects with user strings: ZoomFrom and ZoomStep on a counter's text
+ * window, FlashFrom and FlashStep on its "+n" window. Each is a number from 0.001 to 1; show reads
+ * them at every restart and uses the built-in value for any that is absent or unusable.
  */
 #include "PK/grade/PKScorePresent.h"
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/WindowPath.h"
@@ -23,8 +28,21 @@
 const char* const kStepNames[] = {"GradeModuleWnd/YinGanWnd/Stepping", "GradeModuleWnd/FeelWnd/Stepping",
                                   "GradeModuleWnd/JieZouWnd/Stepping"};
 
-// Zoom starts: pitch and rhythm from 0.3, expression from 0.1; all step 0.1 per update. The
-// "+n" swells from 0.3 in steps of 0.01.
+// The user strings that tune the effects. The zoom pair is read from the counter's text window,
+// the flash pair from its "+n" window.
+const char* const kZoomFromName = "ZoomFrom";
+const char* const kZoomStepName = "ZoomStep";
+const char* const kFlashFromName = "FlashFrom";
+const char* const kFlashStepName = "FlashStep";
+
+// The range of a tuned value, both ends included. An effect runs while its scale is at most 1:
+// a start above 1 would never move, and a step of zero, or one lost in float rounding, would
+// never end.
+constexpr float kTunedMin = 0.001f;
+constexpr float kTunedMax = 1.0f;
+
+// The built-in values, used where the layout tunes nothing. Zoom starts: pitch and rhythm from
+// 0.3, expression from 0.1; all step 0.1 per update. The "+n" swells from 0.3 in steps of 0.01.
 constexpr float kWordZoomFrom = 0.3f;
 constexpr float kLineZoomFrom = 0.1f;
 constexpr float kZoomStep = 0.1f;
@@ -34,6 +52,20 @@
 // The sign is written first, then the magnitude: -3 gives "-3" and 5 gives "+5".
 CEGUI::String signedStep(int delta) {
   return CEGUI::String(delta < 0 ? "-" : "+") + CEGUI::String(std::to_string(delta < 0 ? -delta : delta));
+}
+
+// The number in the window's user string `name`. Gives `fallback` when the window is null, or the
+// string is not set, is not a number as a whole or is out of range.
+float tuned(const CEGUI::Window* window, const char* name, float fallback) {
+  if (!window || !window->isUserStringDefined(name)) return fallback;
+  const CEGUI::String& text = window->getUserString(name);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  // Nothing read, or something left over as in "0.5x".
+  if (end == begin || *end != '\0') return fallback;
+  // A NaN fails the comparisons and falls back too.
+  return value >= kTunedMin && value <= kTunedMax ? value : fallback;
 }
 
 }  // namespace
@@ -101,10 +133,13 @@
 
 void PKScorePresent::show(Counter c, int value, const CEGUI::String& step, float zoomFrom) {
   if (scores_[c]) scores_[c]->setText(std::to_string(value));
-  // The zoom restarts on every call, even when no flash follows.
-  zoom_[c].restart(zoomFrom, kZoomStep);
+  // The zoom restarts on every call, even when no flash follows. zoomFrom is the counter's
+  // built-in start; the layout's own value goes before it.
+  zoom_[c].restart(tuned(scores_[c], kZoomFromName, zoomFrom),
+                   tuned(scores_[c], kZoomStepName, kZoomStep));
   // Empty change text leaves the previous "+n" text and its effect as they were.
   if (step.empty()) return;
   if (steps_[c]) steps_[c]->setText(step);
-  flash_[c].restart(kFlashFrom, kFlashStep);
+  flash_[c].restart(tuned(steps_[c], kFlashFromName, kFlashFrom),
+                    tuned(steps_[c], kFlashStepName, kFlashStep));
 }
